The dialog and line editor tests leave several documented behaviours unchecked. The `zchoice` key table runs in one layout. The `zcanceled` checks in the input box test ignore the printed message. The hint box is closed by a key but not by a click. The line editor table does not use a field's own character set, cutting to the line's ends, or an offered text. Please cover these, together with `zquery` answers by keys and clicks and which keys `edit_key` takes. A key script that is not fully read should also fail in its own case. Keep every present check.

The key table for `zchoice` pairs a script of keys with a result, and the call in its loop always passes `CHOICE_EVERY_SECOND_ROW`. The header declares two more layouts, `CHOICES_IN_A_ROW` and `CHOICE_PER_ROW`, and this table says nothing about them. The gap matters most for the arrow keys, because the table itself notes that Left is not "previous" in a column. The counterpart, that Left is "previous" in a row, is missing here, so a mistake there would pass this loop.

The smallest repair is to make the layout part of each case. I considered a second table and a second loop for the other layouts, but both loops would push keys, call `zchoice` and check the restored screen in the same way. A local struct with layout, script and result keeps one loop, and the six present scripts stay in it with their present results and order. The failure message gains the layout, since the result alone no longer identifies the case.

One input shows the difference. With the second of three labels selected, the script Left, Enter gives 1 under `CHOICE_EVERY_SECOND_ROW`, and that case stays. The same script under `CHOICES_IN_A_ROW` must give 0, and Right, Enter must give 2. For `CHOICE_PER_ROW` I use Down and Up, which lead from 1 to 2 and from 1 to 0. I do not assert what Up or Down does in a row, or whether a row stops at its last button, because nothing I know of the program settles that.

The loops over key scripts have a second weakness. The headless back end keeps its input in a queue, and every case pushes into the same queue. Suppose a box returned on the first Down of the script Down, Down, Down, Enter. Its own result would be wrong, but Down, Down, Enter would also stay queued. The next script is Up, Up, Enter and expects 0, yet its box would read the old keys first and answer 2.

So I want a fixture helper that expects the queue to be empty after a case and then clears it. The check names the case that stopped reading early, and the clearing keeps the following cases independent. It belongs beside `expect_screen_restored`, which is the same kind of check made after a box has closed. I call it in the `zchoice` loop, in the loop over the base dictionary name, and in the new query loop.

I apply that helper to key scripts alone. A click is probably queued as a press and a release, and whether a box has consumed the release by the time it returns is a detail I would have to check. Expecting an empty queue after a click could therefore fail for a reason no user would notice. The click cases check the answer and the restored screen instead.

`zquery` deserves a test of its own for its answers. Enter alone should give 0, two Rights and Enter should give 2, and Right followed by Left should return to 0. For the clicks I use the 41-character title, whose buttons start at column 28 on row 13 and read " Yes     No     Cancel ". "Yes" then begins at column 29, "No" at 37 and "Cancel" at 44, so clicks at columns 29, 37 and 45 must give 0, 1 and 2. I leave out Esc for `zquery`, since its header does not state a result for cancelling, while `zchoice` documents -1.

The two `zcanceled` checks at the end of the input box test pass an empty text and no print function. The header promises more: the function prints "Canceled.\n\n" when it returns true, and the marker "-1" counts as cancelled whatever the second argument is. Neither promise is tested by these two lines, and they have little to do with the DONE button that the rest of that test is about. I move them into a table of their own.

That table has five rows: the marker with empty counting and not counting, the empty text with both settings, and the ordinary text "abc" with empty counting. Each row calls `zcanceled` once with a print function and once without, so the two present calls are still made. For the empty text that does not count, the result is false and the collected output must be empty. The print parameter is a plain function pointer, so the lambda cannot capture anything, and the collected text has to be a static string that is cleared for each row.

In the line editor table, each case starts from a text, a cursor and an insert flag, and the `LineEdit` is built from these and a maximum of 5. I add four cases of that shape. Left and Right are pinned by typing after each move: "abc" with the cursor at 2 becomes "axbxc". Ctrl-Backspace from the middle of a path keeps what follows the cursor, so "c:/docs/file.txt" at 10, followed by an x, gives "c:/docs/xle.txt". "abcde" at its maximum takes one character after a Backspace and refuses the second.

The initializer `LineEdit e{c.text, c.cursor, c.insert, 5}` leaves `takes`, `cuts_to_ends` and `offered` at their defaults, so this table cannot reach them. Adding three more columns to every row would bury the plain editing cases. A separate table whose first member is a whole `LineEdit` is clearer, because each row then shows the field it describes. With cutting to the ends set and the cursor at 5, "hello world" becomes " world" after Ctrl-Backspace and "hello" after Ctrl-T.

The same table pins the offer. "abc" as an offered text becomes "xx" when x is typed twice, which also shows that the second character no longer replaces anything. Left, Backspace or Ins before the x must turn the typing into an edit, giving "abxc", "abx" and "abcx". A digits-only field holding "12" ignores x and takes 7, ending at "127". I do not combine an offer with a refused character, since the header does not say clearly what becomes of the offer then.

`edit_key` also returns whether it took the key, and a dialog probably relies on this to handle Enter or the arrows itself. The header lists the editing keys, so I check that each listed kind returns true and ends the offer, starting from a fresh field for each key. Enter, Tab, F1, Up and Down must return false and leave the text as "abc". Whether the offer survives a refused key is only implied, so I do not assert it.

The hint box test closes the box with Esc, while the header says it stays until a key or a click, and its own first line mentions the right button. I add a right click as a second way out, check the restored screen after each, and rename the test to match. If the click were ignored, the headless back end would run out of input and end the run, so the call returning is itself part of the check. I do not look at the shown text after the click, because waiting for the release may already have shown the restored screen.

@@ -16,6 +16,11 @@
     CellBuffer after;
     zsave(v, 0, 79, 0, 24, after);
     EXPECT_EQ(after, before);
+  }
+  // After a script of keys: a box that closes early must not leave the rest to the next case.
+  void expect_script_read() {
+    EXPECT_TRUE(h.input.empty());
+    h.input.clear();
   }
 };
 
@@ -36,17 +41,28 @@
 
 TEST_F(Dialogs, ChoiceByKeysAndClicks) {
   const std::vector<std::string> labels{"Save Base", "Don't save & Exit", "Cancel"};
-  const std::pair<std::vector<std::uint16_t>, int> keys[] = {
-      {{key::ENTER}, 1},                          // the initially selected one
-      {{key::ESC}, -1},
-      {{key::DOWN, key::DOWN, key::DOWN, key::ENTER}, 2},  // stops at the last
-      {{key::UP, key::UP, key::ENTER}, 0},
-      {{key::END, key::HOME, key::ENTER}, 0},
-      {{key::LEFT, key::ENTER}, 1},               // Left is not "previous" in a column
-  };
-  for (const auto& [script, result] : keys) {
+  struct Case {
+    int layout;
+    std::vector<std::uint16_t> script;
+    int result;
+  };
+  const Case cases[] = {
+      {CHOICE_EVERY_SECOND_ROW, {key::ENTER}, 1},  // the initially selected one
+      {CHOICE_EVERY_SECOND_ROW, {key::ESC}, -1},
+      {CHOICE_EVERY_SECOND_ROW, {key::DOWN, key::DOWN, key::DOWN, key::ENTER}, 2},  // stops at the last
+      {CHOICE_EVERY_SECOND_ROW, {key::UP, key::UP, key::ENTER}, 0},
+      {CHOICE_EVERY_SECOND_ROW, {key::END, key::HOME, key::ENTER}, 0},
+      {CHOICE_EVERY_SECOND_ROW, {key::LEFT, key::ENTER}, 1},  // Left is not "previous" in a column
+      {CHOICE_PER_ROW, {key::DOWN, key::ENTER}, 2},
+      {CHOICE_PER_ROW, {key::UP, key::ENTER}, 0},
+      {CHOICES_IN_A_ROW, {key::LEFT, key::ENTER}, 0},  // ... but it is in a row
+      {CHOICES_IN_A_ROW, {key::RIGHT, key::ENTER}, 2},
+      {CHOICES_IN_A_ROW, {key::ESC}, -1},
+  };
+  for (const auto& [layout, script, result] : cases) {
     for (auto k : script) push_key(h, k);
-    EXPECT_EQ(zchoice(v, "Save changes?", labels, CHOICE_EVERY_SECOND_ROW, 1), result);
+    EXPECT_EQ(zchoice(v, "Save changes?", labels, layout, 1), result) << "layout " << layout;
+    expect_script_read();
     expect_screen_restored();
   }
   // Layout 2: height 9 at rows 8..16, labels 19 wide from column 30 on rows 11, 13, 15.
@@ -58,6 +74,27 @@
   EXPECT_EQ(zchoice(v, "Save changes?", labels, CHOICE_EVERY_SECOND_ROW, 0), -1);
 }
 
+TEST_F(Dialogs, QueryAnswersByKeysAndClicks) {
+  const char* const title = "A rather long question for three buttons?";
+  const std::pair<std::vector<std::uint16_t>, int> scripts[] = {
+      {{key::ENTER}, 0},
+      {{key::RIGHT, key::RIGHT, key::ENTER}, 2},
+      {{key::RIGHT, key::LEFT, key::ENTER}, 0},
+  };
+  for (const auto& [script, result] : scripts) {
+    for (auto k : script) push_key(h, k);
+    EXPECT_EQ(zquery(v, title, QUERY_YES_NO_CANCEL), result);
+    expect_script_read();
+    expect_screen_restored();
+  }
+  // Under this title " Yes     No     Cancel " starts at column 28 of row 13.
+  for (const auto& [col, result] : {std::pair{29, 0}, std::pair{37, 1}, std::pair{45, 2}}) {
+    push_click(h, col, 13);
+    EXPECT_EQ(zquery(v, title, QUERY_YES_NO_CANCEL), result);
+    expect_screen_restored();
+  }
+}
+
 TEST_F(Dialogs, InputBoxEscapeEmptiesThenCancels) {
   std::string text = "draft";
   push_key(h, key::ESC);
@@ -86,6 +123,7 @@
     for (auto k : keys) push_key(h, k);
     zinput(v, "Enter the base dictionary name to load :", text, 50);
     EXPECT_EQ(text, result);
+    expect_script_read();
   }
   std::string text = "english.dic";
   push_click(h, 22, 12);  // ... a click into the field is
@@ -107,8 +145,24 @@
   push_click(h, 38, 14);
   zinput(v, "Prompt", text, 10);
   EXPECT_EQ(text, "abc");
-  EXPECT_EQ(zcanceled("", true), true);
-  EXPECT_EQ(zcanceled("", false), false);
+}
+
+TEST(InputBox, CancelMarkerAndEmptyText) {
+  struct Case {
+    std::string text;
+    bool empty_counts;
+    bool canceled;
+  };
+  const Case cases[] = {
+      {"-1", true, true}, {"-1", false, true}, {"", true, true}, {"", false, false}, {"abc", true, false},
+  };
+  static std::string printed;  // the print function is a plain one
+  for (const auto& c : cases) {
+    printed.clear();
+    EXPECT_EQ(zcanceled(c.text, c.empty_counts, [](const char* s) { printed += s; }), c.canceled) << c.text;
+    EXPECT_EQ(printed, c.canceled ? "Canceled.\n\n" : "") << c.text;
+    EXPECT_EQ(zcanceled(c.text, c.empty_counts), c.canceled) << c.text;
+  }
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -135,6 +189,10 @@
       {"abc", 3, true, {key::HOME, key::DEL, key::END, key::BACKSPACE}, "b"},
       {"abc", 3, true, {0x0F09, key::ENTER, 0x0307}, "abc"},  // tab, CR and bell are not typed
       {"abc", 3, true, {0x0001}, "abc\x01"},
+      {"abc", 2, true, {key::LEFT, x, key::RIGHT, x}, "axbxc"},
+      {"c:/docs/file.txt", 10, true, {key::CTRL_BACKSPACE, x}, "c:/docs/xle.txt"},  // the rest stays
+      {"hello world", 6, true, {key::ctrl('t')}, "hello "},
+      {"abcde", 5, true, {key::BACKSPACE, x, x}, "abcdx"},  // room for one again
   };
   for (const auto& c : cases) {
     LineEdit e{c.text, c.cursor, c.insert, 5};
@@ -144,7 +202,50 @@
   }
 }
 
-TEST_F(Dialogs, HintBoxUntilAKey) {
+TEST(LineEditor, FieldOptions) {
+  struct Case {
+    LineEdit field;
+    std::vector<std::uint16_t> keys;
+    std::string result;
+  };
+  const std::uint16_t x = key::typed('x');
+  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  const Case cases[] = {
+      // Cutting to the ends of the line.
+      {{"hello world", 5, true, 20, nullptr, true}, {key::CTRL_BACKSPACE}, " world"},
+      {{"hello world", 5, true, 20, nullptr, true}, {key::CTRL_BACKSPACE, x}, "x world"},
+      {{"hello world", 5, true, 20, nullptr, true}, {key::ctrl('t')}, "hello"},
+      // Characters of its own.
+      {{"12", 2, true, 5, digit}, {x, key::typed('7')}, "127"},
+      // An offered text: replaced by typing, kept by any editing key before it.
+      {{"abc", 3, true, 5, nullptr, false, true}, {x, x}, "xx"},
+      {{"abc", 3, true, 5, nullptr, false, true}, {key::LEFT, x}, "abxc"},
+      {{"abc", 3, true, 5, nullptr, false, true}, {key::BACKSPACE, x}, "abx"},
+      {{"abc", 3, true, 5, nullptr, false, true}, {key::INS, x}, "abcx"},
+  };
+  for (const auto& c : cases) {
+    LineEdit e = c.field;
+    for (auto k : c.keys) edit_key(e, k);
+    EXPECT_EQ(e.text, c.result) << c.field.text;
+  }
+}
+
+TEST(LineEditor, TakesEditingKeysAndLeavesOthers) {
+  const LineEdit offer{"abc", 1, true, 5, nullptr, false, true};
+  for (std::uint16_t k : {key::HOME, key::END, key::LEFT, key::RIGHT, key::BACKSPACE, key::DEL, key::INS,
+                          key::CTRL_BACKSPACE, key::ctrl('t'), key::typed('x')}) {
+    LineEdit e = offer;
+    EXPECT_TRUE(edit_key(e, k)) << k;
+    EXPECT_FALSE(e.offered) << k;
+  }
+  for (std::uint16_t k : {key::ENTER, key::TAB, key::F1, key::UP, key::DOWN}) {
+    LineEdit e = offer;
+    EXPECT_FALSE(edit_key(e, k)) << k;
+    EXPECT_EQ(e.text, "abc") << k;
+  }
+}
+
+TEST_F(Dialogs, HintBoxUntilAKeyOrClick) {
   push_key(h, key::ESC);
   zhint(v, 10, 5, "quit help");
   EXPECT_EQ(shown_text(5, 9, 35), " Click RightMouseButton or ");
@@ -152,6 +253,9 @@
   EXPECT_EQ(shown_attr(16, 5) & 0x0F, v.roles[ROLE_HINT_KEY].fg);
   EXPECT_EQ(shown_text(4, 8, 8), "\xDA");
   expect_screen_restored();
+  push_click(h, 40, 20, MOUSE_RIGHT);
+  zhint(v, 10, 5, "quit help");
+  expect_screen_restored();
 }
 
 }  // namespace
